The battle culling test passes in cases where it should fail. Its opening comment promises that an unwatched fight does none of the picture's work, yet the test would still succeed if the engine posed the units on every unwatched frame. It also compares the height scale of the units' parts but not their width or depth, and its check for an empty result is met by billboards alone. The test should fail when an unwatched fight leaves no pose work undone, when a dump does not catch that work up, or when any axis of a part's scale differs.

The test runs the same fight twice, once with an `Onlooker` attached as renderer and once without, and then compares the log lines, the dump and a list of floats called `looks`. These are all comparisons of final results. They show that culling does no harm, but they do not show that culling happens. If the animation phase posed every animator on frames nobody draws, both fights would still give equal lines, dumps and looks, and the test would pass although the saving it is named after had gone.

The engine already exposes what is needed to observe this. `Animator::pose_pending()` is true while an animator's parts lag behind its state, and `Engine::picture_wanted()` says whether a frame's picture will be drawn. The lag has to be counted just before `Automation::dump()`, because the dump poses and turns whatever the frames left undone, as the comment on that line says. A count taken only after the dump would lose the evidence. I count hidden animators as well, since a unit that fell during the unwatched fight may be hidden and still lag.

For the unwatched fight I expect that count to be above zero, and not equal to a fixed number. The exact number depends on how many models the scene holds and on which animators set `always_pose`, and neither is this test's concern. I count again after the dump and expect zero. That second count pins the promise that a look brings every lagging pose up to date, and it also proves the first count means something, because a `pose_pending()` stuck at true would fail it. I assert neither count for the drawn fight. If frames there were left unposed, its parts would most likely differ from those of the unwatched fight, and the pose comparison would report that.

The comparison itself rests on the two fights really being different. If attaching the `Onlooker` stopped making the engine want the picture, both runs would be culled, both would be brought up to date by the dump, and everything would match for no good reason. Checking that `picture_wanted()` equals `drawn` inside `fight_once` closes that hole for both runs.

The scale of a part is the second weakness. The recorded values hold the full local position and rotation, but only `local_scale.y`. Suppose a part ends the drawn fight with scale (1.2, 1, 0.8) and the unwatched one with (1, 1, 1). At present each fight records the single value 1, so the lists agree. With all three axes recorded, 1.2 meets 1 and 0.8 meets 1, and the comparison fails as it should. An animator's scale track carries a whole `Vec3`, so x and z come from the same sampling as y and should match wherever y does.

The third weakness is that billboard rotations and part transforms share one list. One shown billboard contributes four floats, so `EXPECT_FALSE(drawn.looks.empty())` passes even if the walk over the parts finds nothing. I keep two lists, `billboards` and `poses`, and require the drawn `poses` to be non-empty. That is stricter than the present check, and a failure also says which of the two kinds differs. I do not require a shown billboard, because whether any health bar is still up after twelve seconds of fighting depends on the end-of-battle code, which still has to be checked.

Everything stays exact equality, as it is now, because both fights run from the same seed with a fixed frame time. The existing checks on the log and the dump keep their meaning, and so does the one on the archers' coins. Counting reads state through a const query and happens after the last frame, so it cannot disturb the fight being measured.

@@ -19,11 +19,20 @@
 struct Fought {
   std::vector<std::string> lines;  // each log line with its game time
   Json dump;
-  std::vector<float> looks;  // rotations of the billboards shown, local transforms of the units' parts
+  int unposed = 0;       // animators whose parts lagged when the last frame had run
+  int left_unposed = 0;  // those that still lagged once the dump had looked
+  std::vector<float> billboards;  // rotations of the billboards shown
+  std::vector<float> poses;       // local transforms of the units' parts
 };
 
 class BattleCulling : public BattleTest {
  protected:
+  // Animators, the hidden ones too, whose parts lag behind their state.
+  static int count_unposed() {
+    const std::vector<Animator*> all = find_objects_of_type<Animator>(true);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Animator* a) { return a->pose_pending(); }));
+  }
+
   Fought fight_once(bool drawn) {
     open({.board = {{2, {2, 1}}, {7, {1, 2}}, {11, {0, 1}}}, .enemy = army({2, 1}, {1, 2})});
     if (drawn) engine().set_renderer(std::make_unique<Onlooker>());
@@ -31,10 +40,14 @@
     frames(60 * 12);
     Fought out;
     for (const LoggedLine& l : lines_) out.lines.push_back(l.text + " @" + std::to_string(l.t));
+    // Were both fights drawn, or both culled, comparing them would prove nothing.
+    EXPECT_EQ(engine().picture_wanted(), drawn);
+    out.unposed = count_unposed();  // before the dump, which catches up
     out.dump = Automation::dump();  // looks first: poses and turns what frames left undone
+    out.left_unposed = count_unposed();
     for (CameraRotateCanvas* c : find_objects_of_type<CameraRotateCanvas>(false)) {
       const Quat q = c->transform().rotation();
-      out.looks.insert(out.looks.end(), {q.w, q.x, q.y, q.z});
+      out.billboards.insert(out.billboards.end(), {q.w, q.x, q.y, q.z});
     }
     // Every part of every unit, the hidden units' too; a hidden billboard is never seen, so it
     // is compared only while shown, above.
@@ -43,7 +56,8 @@
       const Transform& t = o.transform();
       const Vec3 p = t.local_position;
       const Quat q = t.local_rotation;
-      out.looks.insert(out.looks.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, t.local_scale.y});
+      const Vec3 s = t.local_scale;
+      out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z});
       for (const GameObject* child : o.children()) parts(*child);
     };
     for (Animator* a : find_objects_of_type<Animator>(true)) parts(a->object());
@@ -58,8 +72,12 @@
   EXPECT_TRUE(std::any_of(drawn.lines.begin(), drawn.lines.end(), [](const std::string& l) { return l.rfind("coins @", 0) == 0; }));
   EXPECT_EQ(culled.lines, drawn.lines);
   EXPECT_EQ(culled.dump, drawn.dump);
-  EXPECT_FALSE(drawn.looks.empty());
-  EXPECT_EQ(culled.looks, drawn.looks);
+  // The unwatched fight left poses undone, and the dump's look made up for every one of them.
+  EXPECT_GT(culled.unposed, 0);
+  EXPECT_EQ(culled.left_unposed, 0);
+  EXPECT_FALSE(drawn.poses.empty());
+  EXPECT_EQ(culled.poses, drawn.poses);
+  EXPECT_EQ(culled.billboards, drawn.billboards);
 }
 
 }  // namespace
